The camera tests wait by fixed frame counts, and those counts are far above what the waits need. Settling the rig always costs 120 engine frames and letting the shake run out always costs 30, however early either is finished. These waits should end soon after the thing they wait for has happened, with the present frame counts kept as the upper bound and no check weakened. Some of the saved time should go into results that are unchecked today: how long a shake lasts, that a widened view does narrow back to the scene's size, and that the fixed-pose follower keeps approaching its target.

The expensive operation in these tests is the engine frame. `Frames(n)` calls the application's step n times, and each step runs the whole engine for the world that the base fixture sets up, not just the camera rig. The number of frames requested is therefore the part of the running time that this file controls directly, so that is where I look for savings.

Two waits stand out. The follow test calls `Frames(120)` to let the rig settle, and the shake test calls `Frames(30)` to let the shake run out. Both numbers are generous guesses: the old comment says only that 120 frames are 4 s and enough to settle. A guess of this kind has to be generous, because one that is too tight breaks as soon as the easing is tuned. The price is that every successful run pays for the full margin.

For the settling I can estimate the margin. The rig starts at z 2, its goal is z 6, `LerpSpeed` defaults to 5 and a test frame is 1/30 s. If each frame covers `LerpSpeed` times the frame time of the remaining distance, which is probably how the rig eases, one frame covers a sixth of it. The first frame then lands at about 2.67. After 37 frames in total the remaining distance is below 0.005, while the present check allows 0.01. The present lines step 121 frames regardless, and in most of them the rig is moving by amounts that the check ignores.

The shake has a known length. `CamController::ShakeTime` is 0.3 s, which is nine frames, or ten if rounding leaves a tiny remainder after the ninth. Three frames are already stepped before the `EXPECT_NE` on the rig's height, so six or seven more are enough. The present `Frames(30)` spends more than twenty frames on a rig that has stopped shaking.

The simplest remedy would be smaller constants, say 45 and 8. I decide against that because it keeps the guess and only removes its safety: a slightly slower easing would then fail for lack of frames, although nothing is wrong with the rig. Raising `LerpSpeed` for the settling would be cheap as well, but then the test would no longer show that the default speed arrives.

So the fixture gets a small helper, `FramesUntil`, which steps one frame at a time until a condition holds or a limit is reached, and returns the number of frames stepped. The old numbers survive as limits: 120 as `SettleLimit`, and 30 in the shake test. A healthy rig leaves early, and a broken one still gets as many frames as it gets today before the checks judge it. The helper tests the condition before it steps, so a condition that already holds costs no frame. It asserts nothing itself, which keeps each failure at the check that describes it.

Stopping early carries one danger for the follow test. A rig that overshoots, or drifts straight through the goal, also satisfies a condition such as z above 5.995 at some moment, and a check made in that very frame could accept it. The fixed wait of 120 frames excludes this by accident, because it reads the position long after the first arrival. To keep that strength, five more frames pass after the wait before anything is compared, so a rig that does not stay near z 6 is caught.

The wait ends at 5.995, not at 5.99, on purpose. The check accepts 0.01 on either side of 6, and a stop condition placed exactly on that bound could let float rounding decide the result. Half the tolerance leaves clear room and costs only about four frames. With the estimated easing the wait takes 36 frames after the first one, and the hold brings that to 41 where the test now steps 120. The position is then read once, and x is compared with the offset's -10 along with y and z, since the same read already provides it.

The shake test gains a sharper statement from the returned count. Today it shows that the shake is over after 33 frames, so a shake of a full second would pass. With the count I can compare the three frames already stepped plus the rest with `ShakeTime`. If the wait takes six frames, the total is nine frames, or 0.3 s. If it takes seven, the total is ten frames, or about 0.333 s. A tolerance of one and a half frames accepts both values and rejects a shake of one second, whose count would come out at about thirty frames.

The view test has a gap that a cheap wait makes affordable to close. After the enemy returns to the player, one frame at speed 5 must leave the size above 8. A view that never narrows would pass this, because it would simply stay at about 9.24. I add an upper bound to that frame, so the size must be strictly below `5.2f / 0.5625f`, and then wait for the size to come back to the scene's 6.5.

That wait ends below 6.505 and the check allows 0.01, for the same reason as in the follow test. At the estimated rate the excess over 6.5 starts at about 2.74, drops to about 2.29 after one frame, which is a size of about 8.79, and falls below 0.005 after some 35 frames. These are frames that the test does not spend today, so this part gives back roughly a third of the saving. I consider that a fair price for a statement that the present lines leave open. The widening step that follows now starts from 6.5 and must still reach `6.2f / 0.5625f` in one frame.

The follower test needs no extra frames at all. It steps nine frames for the spinner, and the follower is stepped in the same nine, but nothing looks at it afterwards. Reading its z once more shows whether it keeps moving: it must be beyond the value taken after its first frame and still short of 5. At a sixth of the distance per frame it stands at about -3.33 after one frame and at about 3.4 after ten, so both bounds have plenty of room.

I leave the waits of one frame and the two `Frames(3)` calls alone. They say that something is visible after exactly that many frames, or that it has not happened within them, and such a statement cannot end early. The spinner's nine frames are also exact, since the angle of 30 degrees depends on the count.

Overall, the follow test saves about 79 frames and the shake test about 23, while the view test spends about 34 more, so the suite ends up nearly 70 frames lighter. Those figures rest on the assumed easing formula, but the tests themselves do not: no check pins the number of frames for settling. Only the shake's length is pinned, and it is measured against the rig's own constant. The comment at the top of the file should also mention the new kind of wait, so that the next test uses it instead of another round number.

@@ -3,7 +3,9 @@
  * through real engine frames, then reads back transforms, camera size and shader globals. The
  * fixture adds a rig and a player object to the presentation world but gives the rig no target, so
  * a test decides when following starts. Tests set the inputs, step frames and compare. Where the
- * goal itself is to be read, LerpSpeed is raised so far that one frame reaches it.
+ * goal itself is to be read, LerpSpeed is raised so far that one frame reaches it. Where an easing
+ * or a shake has to run its course, FramesUntil ends the wait as soon as it has: each frame steps
+ * the whole engine, so a generous fixed count would make up most of the running time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
   // ShakeCam lives in this singleton and the base fixture does not reset it, so a changed option
   // would leak into the next test.
   ~CameraTest() override { PlayerManager::ResetInstance(); }
+
+  // The most frames an easing may take to settle: 4 s. A wait that works ends long before.
+  static constexpr int SettleLimit = 120;
+
+  // Steps single frames until `done()` holds, but no more than `limit`, and returns how many were
+  // stepped: 0 when it holds already. Reaching the limit is no failure here; the checks after the
+  // wait tell what is wrong.
+  template <typename Done>
+  int FramesUntil(Done done, int limit) {
+    int count = 0;
+    while (count < limit && !done()) {
+      Frames(1);
+      ++count;
+    }
+    return count;
+  }
+
   CamController* rig = nullptr;
   engine::GameObject* target = nullptr;
 };
@@ -46,14 +65,19 @@
   EXPECT_FLOAT_EQ(rig->GetTransform().Position().x, -10.f);
   rig->SetTarget(target);
   Frames(1);
-  // One frame must land strictly between the start and the goal, which rules out a jump; 120
-  // frames are 4 s, enough to settle.
+  // One frame must land strictly between the start and the goal, which rules out a jump.
   const float z = rig->GetTransform().Position().z;
   EXPECT_GT(z, 2.f);
   EXPECT_LT(z, 6.f);
-  Frames(120);
-  EXPECT_NEAR(rig->GetTransform().Position().z, 6.f, 0.01f);
-  EXPECT_NEAR(rig->GetTransform().Position().y, 1.5f, 0.01f);
+  // The wait ends at half the tolerance checked below, so rounding cannot decide the result.
+  FramesUntil([this] { return rig->GetTransform().Position().z > 5.995f; }, SettleLimit);
+  // A rig that only passes through the goal ends the wait too. A few more frames must find it
+  // still there.
+  Frames(5);
+  const engine::Vec3 settled = rig->GetTransform().Position();
+  EXPECT_NEAR(settled.z, 6.f, 0.01f);
+  EXPECT_NEAR(settled.y, 1.5f, 0.01f);
+  EXPECT_NEAR(settled.x, -10.f, 0.01f);
 }
 
 TEST_F(CameraTest, ASecondTargetScalesTheOffsetWithinItsLimits) {
@@ -112,6 +136,12 @@
   vice->GetTransform().SetPosition({0.f, 0.f, 0.f});
   Frames(1);
   EXPECT_GT(camera.orthographicSize, 8.f);
+  // Above 8 alone would also suit a view that never narrows: it has to have begun by now, and it
+  // has to come all the way back to the scene's size.
+  EXPECT_LT(camera.orthographicSize, 5.2f / 0.5625f);
+  FramesUntil([&camera] { return camera.orthographicSize < 6.505f; }, SettleLimit);
+  EXPECT_NEAR(camera.orthographicSize, 6.5f, 0.01f);
+  // From the floor the view still widens in a single frame.
   vice->GetTransform().SetPosition({0.f, 0.f, 3.f});
   Frames(1);
   EXPECT_NEAR(camera.orthographicSize, 6.2f / 0.5625f, 1e-3f);
@@ -137,8 +167,11 @@
   EXPECT_TRUE(rig->Shaking());
   Frames(3);
   EXPECT_NE(rig->GetTransform().Position().y, 1.5f);
-  Frames(30);
+  const int rest = FramesUntil([this] { return !rig->Shaking(); }, 30);
   EXPECT_FALSE(rig->Shaking());
+  // With the three frames stepped above, the shake took ShakeTime. That is nine frames, and
+  // rounding may leave a remainder for a tenth, hence the tolerance of one and a half.
+  EXPECT_NEAR(static_cast<float>(3 + rest) * Frame, CamController::ShakeTime, 1.5f * Frame);
   EXPECT_FLOAT_EQ(rig->FollowPosition().y, 1.5f);  // the followed place never moved
 }
 
@@ -190,6 +223,11 @@
   auto& spinner = engine::GameObject::Create("Spinner")->AddComponent<Rotate>();
   Frames(9);  // 0.3 s at 100 degrees a second
   EXPECT_NEAR(spinner.GetTransform().LocalRotation().EulerAngles().y, 30.f, 0.1f);
+  // The same nine frames stepped the follower, so its progress is read without a wait of its own:
+  // it has come nearer and, still easing, has not arrived.
+  const float later = object->GetTransform().Position().z;
+  EXPECT_GT(later, z);
+  EXPECT_LT(later, 5.f);
 }
 
 }  // namespace
